The inquiry record tests leave several behaviours of byte-run fields unpinned. Nothing checks the revision text, the rule that a field longer than one byte reads as 0 when taken as a number, the writing of one-byte numbers, or text cuts at a field's first byte, at its last byte or just before it. Cover these cases, so that a mistake there shows up as a failing test.

The field checks end by comparing vendor_id, product_id and vendor_string through text(). The revision_level field has no such comparison, so a wrong offset or size in its descriptor would pass unnoticed. The same descriptor type, Range, also serves the get and set overloads for numbers. TolvoInquiry documents that get on a Range returns 0 when the field is longer than one byte, and that rule deserves a check beside the text comparisons.

The fields for the number check have to be chosen with care, because a field full of zeros would read 0 under a wrong implementation too. The revision text is "1.04", so its first byte is the character '1', which is 49. If get simply returned the first byte, it would give 49 where 0 is expected. The text in vendor_string also begins with a letter, so it works the same way. Today neither mistake would fail any of the three text comparisons, since they never call get.

For writing one-byte numbers I use bed_size at byte 60 with the value 200. That value has its top bit set, so reading it through a signed byte would give -56 and fail. Bytes 59 and 61 are compared with 0xC1 and 0xE4, which shows that the write stays inside its own byte. The second pair is expanded_contrast_selection and expanded_exposure_selection, which are neighbours: setting the first to 0 must leave the second at 14. The declarations do not say what set does with a longer range or with a value above 255, so I expect nothing about either.

For the cuts, revision_level is convenient because it has four bytes, none of them blank. Position -1 would fall on byte 31, the blank that ends the field before it, and cutText promises to write nothing outside the range, so both that blank and "1.04" must survive. Position 3 is the last one inside the field and gives "1.0". Position 1 then gives "1" while the '0' in byte 34 stays, which proves that text() stops at the first zero byte instead of merely dropping zeros from the end. Position 0 gives an empty text. The bounds check in cutText probably tests both ends, but the lower end is easy to lose in a rewrite.

I prefer two separate tests to a longer version of the one that finishes with keepReceived(-5). By that point the record is all zeros, so neighbouring bytes could no longer reveal a stray write. Each new test starts from a fresh arcusRecord() and has a name that says which rule broke. The revision text and the two number reads belong with the existing text comparisons instead, because they only read the record and need no copy that can be modified. The existing expectations keep their values, and no helper is needed.

@@ -122,7 +122,13 @@
     // Trimming is left to the caller.
     EXPECT_EQ(r.text(I::vendor_id), QByteArray("AGFA    "));
     EXPECT_EQ(r.text(I::product_id), QByteArray("ARCUS II        "));
+    // The revision fills its four bytes, and the next text follows with no zero between them.
+    EXPECT_EQ(r.text(I::revision_level), QByteArray("1.04"));
     EXPECT_EQ(r.text(I::vendor_string), QByteArray("ARCUS II 600 DPI    "));
+    // A field longer than one byte is not a number and reads 0. Both of these begin with a byte
+    // that is not 0, so returning the first byte would fail.
+    EXPECT_EQ(r.get(I::revision_level), 0);
+    EXPECT_EQ(r.get(I::vendor_string), 0);
 }
 
 TEST(TolvoInquiryTest, BitsAreWrittenWithinTheirFieldAndCutRecordsReadZero)
@@ -159,4 +165,34 @@
     EXPECT_EQ(r.bytes(), QByteArray(TolvoInquiry::length, '\0'));
 }
 
+TEST(TolvoInquiryTest, OneByteNumbersAreWrittenWithoutTouchingTheirNeighbours)
+{
+    TolvoInquiry r = arcusRecord();
+    // 200 has its top bit set, so reading it back as a signed byte would give -56.
+    r.set(I::bed_size, 200);
+    EXPECT_EQ(r.get(I::bed_size), 200);
+    EXPECT_EQ(r.data()[59], 0xC1);
+    EXPECT_EQ(r.data()[61], 0xE4);
+    r.set(I::expanded_contrast_selection, 0);
+    EXPECT_EQ(r.get(I::expanded_contrast_selection), 0);
+    EXPECT_EQ(r.get(I::expanded_exposure_selection), 14);
+}
+
+TEST(TolvoInquiryTest, TextsAreCutFromTheFirstToTheLastByteOfTheirField)
+{
+    TolvoInquiry r = arcusRecord();
+    // The revision has bytes 32 to 35. Position -1 would be byte 31, the blank before it.
+    r.cutText(I::revision_level, -1);
+    EXPECT_EQ(r.data()[31], ' ');
+    EXPECT_EQ(r.text(I::revision_level), QByteArray("1.04"));
+    r.cutText(I::revision_level, 3); // the last position inside the field
+    EXPECT_EQ(r.text(I::revision_level), QByteArray("1.0"));
+    // The digit after the new zero stays in the record, but the text ends before it.
+    r.cutText(I::revision_level, 1);
+    EXPECT_EQ(r.text(I::revision_level), QByteArray("1"));
+    EXPECT_EQ(r.data()[34], '0');
+    r.cutText(I::revision_level, 0);
+    EXPECT_TRUE(r.text(I::revision_level).isEmpty());
+}
+
 } // namespace
